The location tests don't prove that turning the location switch off puts out the pin. When the ordinary tab is checked, it has already left the site it was allowed on, so the pin would be dark anyway. The private tab is not checked with the switch off. The tests should show that the switch overrides an allowance the tab was given, for pin, requests and reported state.

The ordinary-tab test says that with the switch off every request is denied and no pin is lit, but its pin check cannot fail for the reason it names. By then the tab has reported https://b.example/, and the line `EXPECT_FALSE(tab->sessionAnswer())` has confirmed that the one-time answer is gone. The test then sets `locationEnabled` to false and expects `isLocationLit()` to be false. With no answer for the new origin there is nothing to light the pin, so an `isLocationLit()` that ignored the switch would pass as well.

The request check is stronger, but it covers only one case. https://c.example has no answer in this tab, so it shows that the switch refuses an unanswered origin. It does not show what happens to an origin the user has just allowed. `answerFor` is documented as the answer a request gets with the switch on, taking the tab's own answer first. A mistake in the order of those two decisions would therefore appear only for an origin the tab has an answer for.

I want the tab to be visibly lit immediately before the switch goes off. A request from https://b.example, resolved with `LocationChoice::allowOnce`, does that with calls the test file already uses. Moving the switch-off step up, before the tab leaves its first origin, would also give a lit pin, but it would disturb the check that leaving the origin sets the engine back to 3 for https://a.example. I also add a check that the pin is dark right after leaving, while the switch is still on, so that the two causes of a dark pin are tested separately. The existing https://c.example checks stay as they are.

For the ordinary tab, `isLocationLit()` at present gives false before the switch changes and false after it, so the comparison says nothing. With the new steps it is false on arrival at https://b.example, true after the one-time answer, and false once `locationEnabled` is false. A second request from https://b.example must then end with `answer` equal to false, and `locationStateForOrigin` must return `denied` for that origin, although the user allowed it a moment earlier.

The private test already ends in a useful position: the pin is lit and the state for https://a.example is `granted`. Turning the switch off there and expecting a dark pin, a refused request and `denied` covers the private path with little setup. I infer that the switch is meant to cover private tabs from the existing claim that every request is denied, and `isLocationLit()` probably reads the setting before the tab's answer. I don't assert whether the tab still stores its answer after the switch goes off, because the tests promise nothing about that. The mirror is still reset at the end of both tests.

@@ -237,10 +237,23 @@
     mirror->global.clear();
     fakeViewOf(*tab)->reportAddress("https://b.example/");
     EXPECT_FALSE(tab->sessionAnswer());
+    EXPECT_FALSE(tab->isLocationLit()) << "the switch is still on: the pin goes out with the answer";
     EXPECT_EQ(mirror->global, (std::vector<std::pair<std::string, int>> { { "https://a.example", 3 } }));
 
-    // With the switch off every request is denied, and no pin is lit.
+    // Lit again, on the new origin, so that what follows is the switch's doing.
+    auto third = std::make_shared<FakePermissionRequest>("https://b.example");
+    EXPECT_TRUE(tab->handleLocationRequest(third));
+    tab->resolveLocation(LocationChoice::allowOnce);
+    EXPECT_EQ(third->answer, true);
+    EXPECT_TRUE(tab->isLocationLit());
+
+    // With the switch off every request is denied, and no pin is lit, whatever the tab was allowed before.
     Vault::shared().update([](VaultData& data) { data.settings.locationEnabled = false; });
+    EXPECT_FALSE(tab->isLocationLit());
+    auto again = std::make_shared<FakePermissionRequest>("https://b.example");
+    EXPECT_TRUE(tab->handleLocationRequest(again));
+    EXPECT_EQ(again->answer, false);
+    EXPECT_EQ(tab->locationStateForOrigin(*tab->view(), "https://b.example"), VLDPermissionRequest::State::denied);
     auto fourth = std::make_shared<FakePermissionRequest>("https://c.example");
     EXPECT_TRUE(tab->handleLocationRequest(fourth));
     EXPECT_EQ(fourth->answer, false);
@@ -270,6 +283,14 @@
     EXPECT_EQ(mirror->priv, (std::vector<std::pair<std::string, int>> { { "https://a.example", 1 } }));
     EXPECT_TRUE(tab->isLocationLit());
     EXPECT_EQ(tab->locationStateForOrigin(*tab->view(), "https://a.example"), VLDPermissionRequest::State::granted);
+
+    // The switch rules private tabs too: what this one was allowed lights no pin and grants no request.
+    Vault::shared().update([](VaultData& data) { data.settings.locationEnabled = false; });
+    EXPECT_FALSE(tab->isLocationLit());
+    auto refused = std::make_shared<FakePermissionRequest>("https://a.example");
+    EXPECT_TRUE(tab->handleLocationRequest(refused));
+    EXPECT_EQ(refused->answer, false);
+    EXPECT_EQ(tab->locationStateForOrigin(*tab->view(), "https://a.example"), VLDPermissionRequest::State::denied);
     LocationSettings::shared().setMirror(nullptr);
 }
 
